Removing many handles from a model is slower than it needs to be. For each plain Var, Constr, SOS, QConstr or GenConstr, remove works out the kind more than once and fetches both `_cmodel` and the index state through the full Python attribute lookup. Please cut that per-handle cost, since models drop handles in large lists. Marking, errors and their order should stay as they are, and subclass handles must still be read through their own attribute lookup. For the plain classes it is fine if a `__getattribute__` assigned onto the class is no longer consulted for these two fields.

The work that `remove` does per handle is what counts here, because a container is walked member by member and every member passes through `remove_items`. For a plain handle, `remove_items` calls `elements::exact_kind(items)`, only checks that the result is not negative, and discards it. `remove_one` then calls `handle_kind(item)` to obtain the kind again, which probably repeats the same class test first. After that come two general attribute reads on the handle: `PyObject_GetAttr` for `_cmodel`, and another one inside `state_of` for the index field.

The attribute reads are the part I most want to make cheaper. `PyObject_GetAttr` has to consult the type before it reaches the instance, and if the handle classes define `__getattr__`, as the comment on `read_field` suggests, each read probably goes through a Python-level slot as well. For a subclass that is the right price, since the comment in `state_of` promises that an overridden lookup is respected. For a handle of exactly one of the five classes, the value nearly always sits in the instance and, while the class defines neither field name and has no `__getattribute__` of its own, nothing on the class can replace it.

The elements header already provides what I need. `elements::plain_fields(kind)` says that the start-up class defines neither of its two field names, so the fields are read in the instance alone, and `elements::read_field` reads an instance field without routing a miss to `__getattr__`. I put the two together in a small helper, `handle_field`, which takes the direct read only when the caller knows the class is exact and `plain_fields` holds. Otherwise it makes the same `PyObject_GetAttr` call as today. Both the `_cmodel` read and the state read go through it.

The direct read can come back null for two reasons, and they need different treatment. If an exception is pending, the helper returns null and the caller fails as it does for any failed read. If no exception is pending, the field is absent, for example because someone deleted it from the instance. In that case the helper falls through to `PyObject_GetAttr`, so a class-level `__getattr__` still gets its chance and a missing field raises whatever it raises now.

To stop the kind being worked out twice, I separate classification from marking. The marking part becomes `mark_removed`, which receives the kind and whether the class is exact. `remove_items` keeps the result of its `exact_kind` call and goes straight to `mark_removed`. `remove_one` still classifies an arbitrary item, raises the same "Item to be removed not a Var, Constr, SOS, QConstr, or GenConstr" error for a non-handle, and then marks it. It makes one extra `exact_kind` call to set the flag, a small cost next to the two lookups it can save.

I considered reading the model's own `_cmodel` once per walk instead of once per handle, and decided against it. A member of a subclass may run Python code when it is read, and that code could change the model between two members; a remembered value would then be compared wrongly. The read of `self` therefore stays a normal attribute read for every handle, and it still happens only after the handle's `_cmodel` has been read successfully, so the order of failures does not move.

Take a plain Var whose index field holds 5. Today its kind is asked for in `remove_items` and again through `handle_kind`, and two `PyObject_GetAttr` calls fetch `_cmodel` and then 5. With the change, the first `exact_kind` result is reused, two `read_field` calls fetch the same objects, and `s` is 5 as before. Now take an instance of a Var subclass that defines `_cmodel` as a property. `exact_kind` gives -1, the item ends up in `remove_one`, the flag is false, and the property runs just as it does now.

One difference can be observed: a `__getattribute__` assigned onto Var itself is no longer asked for these two fields. Tests should pin down that removing a list of plain handles leaves the same index states as before, that a subclass overriding the lookup is still consulted, that a plain handle with its index field deleted still fails with the same exception, and that a non-handle item still gets its error.

@@ -29,11 +29,24 @@
 
 PyObject *index_name(int k) { return elements::names().index[k]; }
 
-// The index state of a handle (its raw field).
-bool state_of(PyObject *h, int k, long *out) {
+// The field `name` (`_cmodel` or the index field) of a handle of kind k, as a new reference.
+// `exact` says that the handle's class is exactly the class of that kind.
+PyObject *handle_field(PyObject *h, int k, bool exact, PyObject *name) {
+  // The class defines neither field name, so the instance alone holds the value and the general
+  // lookup can be spared.
+  if (exact && elements::plain_fields(k)) {
+    PyObject *f = elements::read_field(h, name);
+    // An absent field falls through, so that the ordinary read answers or raises for it.
+    if (f || PyErr_Occurred()) return f;
+  }
   // An ordinary attribute read, so a subclass that overrides the lookup is respected; it may run
   // Python code.
-  Ref f(PyObject_GetAttr(h, index_name(k)));
+  return PyObject_GetAttr(h, name);
+}
+
+// The index state of a handle (its raw field); `exact` as for handle_field.
+bool state_of(PyObject *h, int k, bool exact, long *out) {
+  Ref f(handle_field(h, k, exact, index_name(k)));
   if (!f) return false;
   *out = PyLong_AsLong(f.get());
   // -1 is also a legitimate state, so only a pending exception tells a failed conversion from it.
@@ -61,14 +74,9 @@
   return -1;
 }
 
-bool remove_one(PyObject *self, PyObject *item) {
-  const int k = handle_kind(item);
-  if (k == -2) return false;
-  if (k < 0) {
-    raise_velrix(-1, "Item to be removed not a Var, Constr, SOS, QConstr, or GenConstr");
-    return false;
-  }
-  Ref theirs(PyObject_GetAttr(item, fields().cmodel));
+// Marks `item`, a handle already known to be of kind k; `exact` as for handle_field.
+bool mark_removed(PyObject *self, PyObject *item, int k, bool exact) {
+  Ref theirs(handle_field(item, k, exact, fields().cmodel));
   // A failed first read leaves this one null too, so the single test below covers both.
   Ref mine(theirs ? PyObject_GetAttr(self, fields().cmodel) : nullptr);
   if (!mine) return false;
@@ -79,7 +87,7 @@
     return false;
   }
   long s;
-  if (!state_of(item, k, &s)) return false;
+  if (!state_of(item, k, exact, &s)) return false;
   if (s < INT_MIN || s > INT_MAX) {
     PyErr_SetString(PyExc_OverflowError, "value too large to convert to int");
     return false;
@@ -99,6 +107,17 @@
   if (k == elements::kVar) return put(self, fields().delvars, Py_True);
   if (k == elements::kConstr) return put(self, fields().delconstrs, Py_True);
   return true;
+}
+
+// Works out the kind of any item, then marks it; an item that is no handle is an error.
+bool remove_one(PyObject *self, PyObject *item) {
+  const int k = handle_kind(item);
+  if (k == -2) return false;
+  if (k < 0) {
+    raise_velrix(-1, "Item to be removed not a Var, Constr, SOS, QConstr, or GenConstr");
+    return false;
+  }
+  return mark_removed(self, item, k, elements::exact_kind(item) == k);
 }
 
 int instance_of_global(PyObject *obj, const char *name) {
@@ -133,8 +152,8 @@
 
 bool remove_items(PyObject *self, PyObject *items) {
   // A handle of exactly one of the handle classes is none of the
-  // containers below.
-  if (elements::exact_kind(items) >= 0) return remove_one(self, items);
+  // containers below, and its kind need not be worked out again.
+  if (const int k = elements::exact_kind(items); k >= 0) return mark_removed(self, items, k, true);
   if (PyList_Check(items) || PyTuple_Check(items)) return remove_each(self, items);
   if (PyDict_Check(items)) {
     // The values are removed, not the keys. A dict subclass is asked through its own values
